When a word list cannot be used, the message calls it by its file name in capitals, but only the letters a to z are raised. Lists can be written in German, French and Spanish, and a list named wörter.txt is announced as WöRTER.TXT, which looks like a mistake. Raise the umlauts and accented letters of those languages too, along with the French œ and the other small letters of Latin-1, so that the name reads properly as WÖRTER.TXT. Leave ß as written, and keep names made of plain ASCII letters exactly as they appear today.

CapitalName takes the file name that PathText returns and walks over it one char16_t at a time. It subtracts the distance between u'a' and u'A' from a character between u'a' and u'z', and it leaves everything else alone. The comment above the loop says so openly: any other letter stays as it is. That is right for WORDLIST.TXT and WORDLIST.DE.TXT, the two names that the function's own comment mentions, but it goes wrong as soon as a name holds a letter outside ASCII.

Such names are ordinary here, because the Language enum knows German, French and Spanish besides English, and somebody who keeps a list in one of those languages may well name the file in it. For wörter.txt the present loop gives WöRTER.TXT, since ö is U+00F6 and fails the test against u'z'. For cœurs_blessés.txt it gives CœURS_BLESSéS.TXT. The name is the user's own, so a half-raised version of it looks like a fault in the program.

The obvious library answer is std::towupper, and I decide against it. Its result depends on the C locale that the program has set, and in the default locale it may well leave ö untouched. It also works on wide characters, whose size differs between platforms, while the name is UTF-16. The same failure should read the same from the window and from the command, so I want a rule that depends on the character alone.

Such a rule is short, because Latin-1 is laid out like ASCII. Its small letters from U+00E0 to U+00FE lie 0x20 above their capitals, which is the same step as from u'A' to u'a'. One subtraction therefore serves both ranges: ö at U+00F6 becomes Ö at U+00D6, and ñ at U+00F1 becomes Ñ at U+00D1. I put this in a small function, CapitalLetter, which returns the capital of one character, and the loop in CapitalName then only assigns its result. A table of letter pairs would also work, but it would be longer and harder to check by eye.

Three characters need separate care. U+00F7 is the division sign, which sits among the small letters, and the subtraction would turn it into the multiplication sign at U+00D7, so it is excluded from the range. ÿ at U+00FF has its capital at U+0178, outside Latin-1, and œ at U+0153 has its capital just before it at U+0152. Both occur in French, so I give each its own case. The code points get names, written as escapes, which makes their purpose clear and keeps the new code in plain ASCII.

The German ß is the one letter that needs a decision rather than arithmetic. Its usual capital is SS, but then straße.txt would be announced as STRASSE.TXT, which is also how strasse.txt is announced, and the user could look for the wrong file. I leave it as it is, so the result is STRAßE.TXT, the same as now. It sits at U+00DF, just below the new range, so it needs no condition, but the comment on CapitalLetter should state the reason so that nobody takes it for an oversight.

With the new rule wörter.txt becomes WÖRTER.TXT and cœurs_blessés.txt becomes CŒURS_BLESSÉS.TXT. The name wordlist.de.txt still becomes WORDLIST.DE.TXT, because the test for u'a' to u'z' and the step are the same as before. A name stored in decomposed form, with a plain o followed by a combining diaeresis, already comes out correctly: the o is raised and the mark is kept. Digits, dots and surrogates lie outside both ranges and match neither case, so they pass through unchanged. Since each unit is replaced by exactly one unit, the name also keeps its length.

The effect is limited to LoadFailureMessage, which the window uses, and which the command uses where it does not call a list by the user's own name for it. NamedListFailureMessage takes the caller's name as it stands, as the comment at the top says, and it should go on doing so, because that text is what the user typed. Three comments need to follow the change: the one at the top, the one that introduces CapitalName, and the one inside it that claims only ASCII is raised.

A test should pass paths with such names to LoadFailureMessage and compare the start of the message. The names worth pinning down are wörter.txt, español.txt, one with œ and one with ÿ, as well as straße.txt and a name holding the division sign, since those last two guard the exceptions. The existing checks with plain ASCII names should hold unchanged. I still have to check that no existing test expects an accented letter to stay small.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a user sees when a word list cannot be used. WhatIsWrong gives a first sentence
- * chosen by the LoadResult. LoadFailureMessage calls the list by its file name in capitals and, as
- * ListNaming and the open error decide, adds a line with the full path and the system's reason.
+ * chosen by the LoadResult. LoadFailureMessage calls the list by its file name in capitals, with
+ * the accented letters of German, French and Spanish raised too, and, as ListNaming and the open
+ * error decide, adds a line with the full path and the system's reason.
  * NamedListFailureMessage uses the caller's name as it stands, and lines are joined by CR LF.
  */
 #include "load_failure.h"
@@ -11,6 +12,34 @@
 #include "platform/display_text.h"
 
 namespace {
+
+// The French letters whose capitals do not lie a fixed step below them, each with its capital.
+constexpr char16_t kSmallYDiaeresis = u'\u00FF';
+constexpr char16_t kCapitalYDiaeresis = u'\u0178';
+constexpr char16_t kSmallLigatureOe = u'\u0153';
+constexpr char16_t kCapitalLigatureOe = u'\u0152';
+
+// The one character among the small letters of Latin-1 that is no letter.
+constexpr char16_t kDivisionSign = u'\u00F7';
+
+// The capital of a small letter of ASCII or Latin-1, or of the French oe ligature; any other
+// character as it is. The German sharp s stays too: its usual capital is SS, which would make
+// the name read like that of another file.
+char16_t CapitalLetter(char16_t c) {
+    const bool ascii = c >= u'a' && c <= u'z';
+    const bool latin1 = c >= u'\u00E0' && c <= u'\u00FE' && c != kDivisionSign;
+    // In both ranges a small letter lies equally far above its capital.
+    if (ascii || latin1)
+        return static_cast<char16_t>(c - u'a' + u'A');
+    switch (c) {
+    case kSmallYDiaeresis:
+        return kCapitalYDiaeresis;
+    case kSmallLigatureOe:
+        return kCapitalLigatureOe;
+    default:
+        return c;
+    }
+}
 
 // What is wrong, the list called `name`.
 std::u16string WhatIsWrong(LoadResult result, const std::u16string &name, uint64_t longLine) {
@@ -36,15 +65,13 @@
 }
 
 // The list as the messages have always called it, in capitals: WORDLIST.TXT, or
-// WORDLIST.DE.TXT for the list in German.
+// WORDLIST.DE.TXT for the list in German. A name with accented letters has those raised as well.
 std::u16string CapitalName(const std::filesystem::path &list) {
-    // Only ASCII a to z are raised, so wordlist.de.txt becomes WORDLIST.DE.TXT while any other
-    // letter stays as it is.
+    // Each character is raised by itself, whatever the locale, so wordlist.de.txt becomes
+    // WORDLIST.DE.TXT everywhere and a name keeps its length.
     std::u16string name = PathText(list.filename());
-    for (char16_t &c : name) {
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
-    }
+    for (char16_t &c : name)
+        c = CapitalLetter(c);
     return name;
 }
 
